The life-of-a-disc tests stop as soon as a quick erase has ended. They look at the final state and the blank flag, but they don't show that an erased disc can be burned again, and they never run a complete erase. For media that can't be erased, they accept any failure, whatever its reason and whatever it does to the data.

Please let the tests follow a disc through both kinds of erase into its next burns, hold new and erased discs to the same idea of blank, and check that a refused erase leaves the disc intact and usable. The contents after an overwriting burn should be checked too.

The erase at the end of goesAsItsKindAllows is the last thing that happens to the disc. The test starts a quick EraseJob, compares the final state with facts().erasable, and compares the blank flag with the same fact. An erase that sets the flag but leaves the medium unable to take a burn satisfies both comparisons. The point of erasing is the next burn, so I want that burn in the tests.

The failing side is even looser. For a kind whose facts().erasable is false, the present lines want the state "Failed" and blank equal to false, and nothing else. A job that fails because the drive is busy gives exactly those two values, and so does one that damages the image before it gives up. The engine documents MediaNotErasable as an error of an erase, so the test can ask for that code. It can also compare the image and medium.json with what they were before the attempt.

The notion of blank is thin as well. MediumInfo carries a state, an appendable flag, an overwritable flag, a session list and a count of used blocks, and the present erase check reads only blank. The start of goesAsItsKindAllows doesn't look at the new disc at all before the first burn. I put these facts into one helper, expectBlank, and call it both for the new disc and after a successful erase. A freshly made disc and an erased one are then measured by the same rule, and neither check can drift away from the other.

One of those facts deserves care. After a first session the overwritable flag depends on the kind, but the engine describes it as true for a blank write-once medium too, because such a medium can still be written from block 0. So expectBlank expects true for every writable kind, and a comment says why. I leave the number of free blocks out of the helper, because I would be assuming where the first track of a blank disc may start, and the session count and used blocks already show that nothing is on it.

The erase itself goes into expectErase, which takes the EraseType. It remembers the image and medium.json, runs the job, and then follows facts().erasable: either the disc must pass expectBlank, or the error must be MediaNotErasable and both files must be byte for byte the same. I considered writing the complete erase out beside the quick one in the test, but that would repeat the whole branch on erasability for each call. Making EraseType a second parameter of the suite is the other possibility. It would double every test for every kind, including the ones that never erase, and change the instance names, so I don't want it.

Two inputs show the difference. Take an erasable kind and an erase that reports Done and blank but leaves the old session in the list. The present lines compare "Done" with "Done" and true with true, and pass. With expectBlank the session count is 1 where 0 is expected, so the test fails. Now take a kind that can't be erased and a job that ends Failed with DeviceBusy. The present lines see "Failed" and blank false, and pass, whereas expectErase rejects it because the code isn't MediaNotErasable.

The overwriting burn of the "fifth" folder has a related gap. It checks the file list, "/fifth.bin /same.txt ", and the session count of 1, but not the bytes. The same question comes up after each erase: does the disc hold this one folder and nothing older? I therefore make it a helper, expectOnly, which checks the list, the count, and the contents of both files through holds. same.txt is the interesting one, since every folder has it, and stale contents there wouldn't show in a list of names.

The expected list has to be in sorted order, and the position of the big file depends on its name. For "fifth" it is "/fifth.bin /same.txt ", while for "second" it is "/same.txt /second.bin ". expectOnly compares the two paths and joins them accordingly, so a caller passes just the folder's name. For the names used here the first differing letters settle the order, so the shell's sort should agree with the string comparison.

The new test, beginsAnewAfterEveryErase, gives the two erase types different starting points. The quick erase meets a disc that was left open after "first", and the complete erase meets one that "second" has closed. Both burns that follow an erase run without the overwrite option. This matters because overwrite allows a medium that isn't blank, so it would hide an erase that hadn't done its work. After the complete erase, "third" leaves the disc open and "fourth" is appended, which shows that the new life allows sessions like the first one did.

Kinds that can't be erased take a shorter path in the same test. Both erase types are refused, and then "second" is appended to the disc that "first" left open. The list must be "/first.bin /same.txt /second.bin " and first.bin must still match its source. Unchanged files alone wouldn't prove that the drive is free again after a refusal, but a burn that succeeds does.

In goesAsItsKindAllows I keep the final comparison of the blank flag through the drive object that the test opened at its start. expectErase opens the drive's folder anew for the job and for its checks, so the remaining line still says something of its own: an object opened long before sees the erased medium as well. The old requirements on the job's start and its final state move into the helper and stay as strict as they are.

An error is held in an optional, and the engine promises one with every Failed status. I still test that it is there before reading its code, so a broken promise shows up as a failed expectation and not as undefined behaviour. The images are compared inside EXPECT_TRUE, because printing hundreds of thousands of noise bytes on a mismatch helps nobody. The cost is a few more small burns for each kind, which seems fair for covering the part of a disc's life that rewritable media exist for.

@@ -1,5 +1,5 @@
 // The whole life of a disc, for every kind of medium: blank, burned and left open, appended to, closed, refused,
-// overwritten, erased.
+// overwritten, erased, and burned anew after that.
 #include "EraseJob.hpp"
 #include "Fixture.hpp"
 
@@ -72,6 +72,43 @@
     }
     std::string sourceOf(const std::string& name) const { return bytesOf(base / name / (name + ".bin")); }
     std::shared_ptr<VirtualDrive> openDrive() { return openDrive(drivePath()); }
+
+    // What a blank disc of any writable kind reports, be it new or erased.
+    void expectBlank() const {
+        const auto medium = openDrive(drivePath())->mediumInfo();
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(medium->state, MediumState::Blank);
+        EXPECT_TRUE(medium->blank);
+        EXPECT_TRUE(medium->appendable);
+        // Even a write-once disc can be written from block 0 as long as it is blank.
+        EXPECT_TRUE(medium->overwritable);
+        EXPECT_EQ(medium->sessionCount(), 0u);
+        EXPECT_EQ(medium->blocksUsed, 0u);
+    }
+    // The disc has one session with the folder of that name, and nothing from before it.
+    void expectOnly(const std::string& name) const {
+        const std::string big = "/" + name + ".bin ", same = "/same.txt ";
+        EXPECT_EQ(files(), big < same ? big + same : same + big);
+        EXPECT_EQ(openDrive(drivePath())->mediumInfo()->sessionCount(), 1u);
+        EXPECT_TRUE(holds(name + ".bin", sourceOf(name)));
+        EXPECT_TRUE(holds("same.txt", name));
+    }
+    // Erases the disc. Erasable kinds must be blank afterwards; the others must refuse for just that
+    // reason and keep the image and its description as they were.
+    void expectErase(EraseType type) const {
+        const std::string imageBefore = bytesOf(image()), recordBefore = bytesOf(drivePath() / "medium.json");
+        EraseJob job(openDrive(drivePath()));
+        ASSERT_TRUE(job.start(type).ok());
+        const EraseStatus status = job.wait();
+        EXPECT_EQ(nameOf(status.state), facts().erasable ? "Done" : "Failed");
+        if (facts().erasable) {
+            expectBlank();
+            return;
+        }
+        EXPECT_TRUE(status.error && status.error->code == ErrorCode::MediaNotErasable);
+        EXPECT_TRUE(bytesOf(image()) == imageBefore);
+        EXPECT_EQ(bytesOf(drivePath() / "medium.json"), recordBefore);
+    }
 };
 
 // Only writable kinds are run, since every test here burns.
@@ -95,6 +132,7 @@
 TEST_P(LifeTest, goesAsItsKindAllows) {
     makeDrive(GetParam());
     const auto drive = openDrive();
+    expectBlank();
 
     EXPECT_DONE(burnFolder("first", open()));
     auto medium = drive->mediumInfo();
@@ -160,18 +198,15 @@
     // the others refuse as a closed disc does and keep the image.
     if (isAgainWritable()) {
         EXPECT_DONE(overwritten);
-        EXPECT_EQ(files(), "/fifth.bin /same.txt ");
-        EXPECT_EQ(drive->mediumInfo()->sessionCount(), 1u);
+        expectOnly("fifth");
     } else {
         EXPECT_EQ(overwritten.error->code, ErrorCode::MediaNotBlank);
         EXPECT_TRUE(bytesOf(image()) == after);
     }
 
-    EraseJob erase(drive);
     // Starting the erase succeeds on every kind; whether it ends Done and leaves the disc blank
-    // depends on erasability alone.
-    ASSERT_TRUE(erase.start(EraseType::Quick).ok());
-    EXPECT_EQ(nameOf(erase.wait().state), facts().erasable ? "Done" : "Failed");
+    // depends on erasability alone. The drive opened at the start must see the outcome, too.
+    expectErase(EraseType::Quick);
     EXPECT_EQ(drive->mediumInfo()->blank, facts().erasable);
 }
 
@@ -200,6 +235,32 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_P(LifeTest, beginsAnewAfterEveryErase) {
+    makeDrive(GetParam());
+    EXPECT_DONE(burnFolder("first", open()));
+    // The quick erase meets a disc that is still open.
+    expectErase(EraseType::Quick);
+    if (!facts().erasable) {
+        expectErase(EraseType::Complete);
+        // The refusals cost the disc nothing: it takes its next session.
+        EXPECT_DONE(burnFolder("second", open()));
+        EXPECT_EQ(files(), "/first.bin /same.txt /second.bin ");
+        EXPECT_TRUE(holds("first.bin", sourceOf("first")));
+        return;
+    }
+
+    // Without the overwrite option, so that only a disc that is really blank will do.
+    EXPECT_DONE(burnFolder("second"));
+    expectOnly("second");
+    // The complete erase meets a closed disc, and what follows can be appended to again.
+    expectErase(EraseType::Complete);
+    EXPECT_DONE(burnFolder("third", open()));
+    expectOnly("third");
+    EXPECT_DONE(burnFolder("fourth", open()));
+    EXPECT_EQ(files(), "/fourth.bin /same.txt /third.bin ");
+    EXPECT_TRUE(holds("third.bin", sourceOf("third")));
+}
+
 TEST_P(LifeTest, aDriveThatCannotTestBurnsReally) {
     VirtualDriveSetup setup;
     setup.medium = GetParam();
